Resample returns without a word when it is given a null target, a source without pixels, an empty source or a scale of zero or below. The caller keeps a stale image and no clue. Please have each such rejection logged with its reason, the sizes and the scale.

Resample guards its work with one condition that joins five checks by "or": a null target, null source.bits, a width or height of zero or below, and a placement.scale of zero or below. If any of them holds, it returns and leaves the target as it was. That is the right behaviour, because the table builders divide by the scale and clamp to sourceLength - 1. But the function returns void, so a frame that keeps its old contents looks the same whichever check failed, or as if Resample had never been called.

I want the log to name the check that failed, so the joined condition has to be taken apart. A small helper in the anonymous namespace, unusableReason, makes the same comparisons in the same order and returns a short text, or nullptr when the input is usable. Resample then has a single place that warns and returns. Changing the return type to report the failure would touch the header, and an assertion would turn a harmless skip into an abort. Plain qWarning is enough, since posterplane.h already includes QtGlobal.

Take an 800x600 source, a 400x300 target and scale 0. At present Resample returns and prints nothing. With the change it still returns and leaves the target alone, but it logs "poster::Resample: scale not above 0 (source 800x600, target 400x300, scale 0), target left as it was". A null target with a good source and scale gives "null target" and a target size of 0x0. When several things are wrong, only the first is named, though the sizes and the scale usually give away the rest. A NaN scale passes the check today and still does, because the comparison stays scale <= 0.0.

The warning appears once per rejected call, so a view that keeps drawing with bad input will repeat it; I accept that, since such input points to a mistake or a failed allocation. The posters drawn by the view go through RenderPoster, which probably hands Resample a scale already converted to the chosen level, so the logged scale may differ from the view's own. A test should expect the message for each reason with QTest::ignoreMessage and check that a non-null target keeps its pixels.

@@ -217,6 +217,18 @@
             band(b);
 }
 
+// Why Resample cannot work with its input, or null when it can.
+const char *unusableReason(const TPixels &source, const QImage &target, double scale)
+{
+    if (target.isNull())
+        return "null target";
+    if (!source.bits)
+        return "no source pixels";
+    if (source.width <= 0 || source.height <= 0)
+        return "empty source";
+    return scale <= 0.0 ? "scale not above 0" : nullptr;
+}
+
 } // namespace
 
 double Lanczos3(double x)
@@ -298,8 +310,11 @@
 {
     // Leaves the target as it was. The table builders rely on this check: they divide by the scale
     // and clamp to sourceLength - 1.
-    if (target.isNull() || !source.bits || source.width <= 0 || source.height <= 0 || placement.scale <= 0.0)
+    if (const char *reason = unusableReason(source, target, placement.scale)) {
+        qWarning("poster::Resample: %s (source %dx%d, target %dx%d, scale %g), target left as it was", reason,
+                 source.width, source.height, target.width(), target.height(), placement.scale);
         return;
+    }
     if (filter == TFilter::Nearest)
         resampleNearest(source, target, placement, parallel);
     else
